The geometry text fuzz target hardly exercises how the splitters cut a part that is too big for its capacity. A bounded split is tried with exactly the room a part needs, or with one byte less for one part at a time, so the loss of more than one line, the cutting of both parts at once and the library's own limits go unchecked. Please make the target hold both splitters to the documented rule, a cut after the last whole line that fits, at much smaller capacities too. A wrong cut would corrupt what the next send writes back.

The target's opening comment says what is pinned down about capacities today: each part with its NUL fits, and one byte less cuts that part after its last whole line that fits. The tail check in CheckSplit matches this. It passes tailNeeds - 1 as the tail capacity, leaves the header its full room, and expects WithoutLastLine(parts.tail). So the shortage is a single byte, and the loss is a single line.

The splitter's contract is wider than that. It says that a part which would exceed its capacity, with its NUL, is cut after the last whole line that fits, whatever the capacity is. A capacity that costs a part half its lines falls under the same rule, and so does a call where header and tail are both too long. Neither situation arises from a shortage of one byte in one part.

This matters because some plausible mistakes look right when one byte is missing. One splitter might simply drop the last line whenever a part is too long. Another might skip a line that does not fit and carry on with shorter lines after it. Both give the expected answer at one byte less, because only the last line is affected there.

Take a header of "#a", "#bcd" and "#e", each ended by LF. The lines take 3, 5 and 3 bytes, so the part has 11 bytes and needs 12 with its NUL. At capacity 11 the right result is the first two lines, 8 bytes long, and the skipping splitter returns exactly that. At capacity 8 the right result is "#a" alone, since two lines need 9 bytes. The skipping splitter leaves out "#bcd", then finds that "#a" and "#e" together need 7 bytes, and keeps both. The present checks never reach that capacity for this header.

To judge any capacity I need the expected result for any capacity, and WithoutLastLine cannot supply it. WholeLinesWithin walks the uncut part line by line and stops at the first line whose end, with one byte for the NUL, no longer fits. A line that ends at offset next needs next + 1 bytes, so the loop breaks when next >= capacity. I leave the one-byte-short checks and WithoutLastLine as they are, because they state the expected result in a second, independent way.

CheckCut does one split at given capacities and compares the header and the tail separately against WholeLinesWithin, so a failure message names the part that went wrong. It first checks that each part is strictly shorter than its capacity, which is the condition for the NUL to fit. That condition follows from the comparison as well, but an overrun deserves its own message, since it is the worse fault.

The next question is which capacities to try. Taking them from leading bytes of the input would be possible, but the whole input is the text now, and any saved inputs would then mean something else. Trying each capacity from 1 up to the need would make the work grow quadratically with the text. CheckCuts instead halves the room until only the NUL fits, which takes a number of rounds logarithmic in the longer part. Each round cuts the header alone, the tail alone, and both together.

For the 11-byte header the halved rooms are 6, 3 and 1. Room 6 keeps "#a", because 4 bytes are enough for it and 9 would be needed for two lines. Rooms 3 and 1 keep nothing. None of these exposes the skipping splitter, since "#a" and "#e" need 7 bytes, so halving alone is not enough.

That is why CheckCuts also aims at a line end inside the part. RoomToMiddleLine finds the end of the line that holds the part's middle byte and returns the room needed up to there. In the example the middle offset is 5, the LF found is at offset 7, and the room is 9. CheckCut runs with 9, which must keep two lines, and with 8, which must keep one. The second call catches the skipping splitter, and the pair pins the exact boundary at a line that need not be the last.

An empty part needs care. It needs 1 byte for its NUL, so its room stays at 1 while the other part is halved, and std::max keeps either room from falling to 0. The line-end calls are skipped for an empty part, because it has no line end to find and one byte less than its need would be 0. I leave capacity 0 out on purpose: there is no room even for the NUL, and the message in Split speaks only of splits with room for the NULs.

WholeLinesWithin and RoomToMiddleLine rely on each line of a part ending in LF, because otherwise find would return npos. CheckSplit probably establishes this in its checks of the uncut parts, and CheckCuts runs at the end of it, after the one-byte-short checks. I state the assumption in the comment on WholeLinesWithin.

The library's own limits deserve a call as well. The header limit is kGeoHeaderCapacity, 3840 bytes, and GeoTailCapacity allows 512 bytes per grid point. The reads use a grid of 2 x 1 divisions, which has 6 points, so its tail limit is 3072 bytes. I name that grid kGridNum and use it for both Create and the limit, so the reads and the splits keep talking about the same grid. The value passed to Create does not change.

At those limits the twins need a weaker comparison than the uncut one. The tails must still be equal, but a "#gridsize" line takes room in the projector header that the plain header has free. With a 12-byte "#gridsize 3" line, LF included, followed by "#a", a capacity of 14 would leave the projector twin just the first line, while the plain twin keeps "#a". So what the projector header holds besides its "#gridsize" lines must be the beginning of the plain header. Demanding equality there would fail on a correct splitter.

Nothing in the library changes, and an input is still taken as the text itself. The cost is more splits per input, at most three per halving round, up to four at the line ends and one at the limits for each splitter. Useful seeds would be a text with a long line between short ones, one with a long header and a long tail, and one whose header passes 3840 bytes. I also bring the opening comment up to date, since it promises a cut for one missing byte alone.

@@ -3,8 +3,10 @@
 // same way every time, in both the plain and the unflipped layout. Splitting
 // keeps nothing but whole lines of the text, in their order: comment lines in
 // the header, "vt " and "f " lines in the tail. Each part with its NUL fits its
-// capacity, one byte less cuts that part after its last whole line that fits,
-// and the same text splits the same way every time.
+// capacity, and a smaller capacity, by one byte or by many, cuts that part
+// after its last whole line that fits, whether the other part is cut or not.
+// The capacities tried follow from the parts themselves and from the library's
+// own limits. The same text splits the same way every time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,10 @@
 namespace kvogc::fuzz {
 namespace {
 
-// Away from the defaults the read resets; 3 x 2 points, which a few "#prev" lines overfill.
+// The grid of the reads and of the tail's limit: 3 x 2 points, which a few "#prev" lines overfill.
+constexpr GridSize kGridNum{2, 1};
+
+// Away from the defaults the read resets.
 struct ReadOutcome {
   int32_t status = KVOGC_OK;
   GeoCommentRecord comment{.Angle = 45, .GUIGridCountX = 9};
@@ -32,7 +37,7 @@
   ReadOutcome first;
   ReadOutcome second;
   for (ReadOutcome* out : {&first, &second}) {
-    out->grid.Create({1920, 1080}, {2, 1});
+    out->grid.Create({1920, 1080}, kGridNum);
     out->status = ParseGeoObjText(text, {{1920, 1080}, unflippedY}, out->comment, out->grid);
   }
   Check(first.status == KVOGC_OK || first.status < 0, "the read answers OK or a failure");
@@ -101,6 +106,22 @@
   return end == std::string::npos ? std::string() : part.substr(0, end + 1);
 }
 
+// The lines from the part's front that fit the capacity with a NUL after them.
+// Every line of the part must end in LF.
+std::string WholeLinesWithin(std::string_view part, size_t capacity) {
+  size_t end = 0;
+  while (end < part.size()) {
+    const size_t next = part.find('\n', end) + 1;
+    if (next >= capacity) break;  // no byte left for the NUL
+    end = next;
+  }
+  return std::string(part.substr(0, end));
+}
+
+// The room, NUL included, that a non-empty part needs up to the end of the line
+// holding its middle byte.
+size_t RoomToMiddleLine(std::string_view part) { return part.find('\n', part.size() / 2) + 2; }
+
 struct Parts {
   std::string header = "stale";
   std::string tail = "stale";
@@ -114,6 +135,48 @@
   Check(split(text, headerCapacity, tailCapacity, parts.header, parts.tail) == KVOGC_OK,
         "a split with room for the NULs is not refused: a part over its capacity is cut");
   return parts;
+}
+
+// One split with these capacities against the uncut parts of the same text.
+Parts CheckCut(SplitFunction split, std::string_view text, const Parts& whole,
+               size_t headerCapacity, size_t tailCapacity) {
+  const Parts cut = Split(split, text, headerCapacity, tailCapacity);
+  Check(cut.header.size() < headerCapacity && cut.tail.size() < tailCapacity,
+        "each part with its NUL fits its capacity");
+  Check(cut.header == WholeLinesWithin(whole.header, headerCapacity),
+        "the header is cut after its last whole line that fits");
+  Check(cut.tail == WholeLinesWithin(whole.tail, tailCapacity),
+        "the tail is cut after its last whole line that fits");
+  return cut;
+}
+
+// Cuts that take more than the last line, of one part and of both at once.
+void CheckCuts(SplitFunction split, std::string_view text, const Parts& whole) {
+  const size_t headerNeeds = whole.header.size() + 1;
+  const size_t tailNeeds = whole.tail.size() + 1;
+
+  // Half the room each time, down to the NULs alone.
+  size_t headerRoom = headerNeeds;
+  size_t tailRoom = tailNeeds;
+  while (headerRoom > 1 || tailRoom > 1) {
+    headerRoom = std::max<size_t>(headerRoom / 2, 1);
+    tailRoom = std::max<size_t>(tailRoom / 2, 1);
+    CheckCut(split, text, whole, headerRoom, tailNeeds);
+    CheckCut(split, text, whole, headerNeeds, tailRoom);
+    CheckCut(split, text, whole, headerRoom, tailRoom);
+  }
+
+  // Exactly the room up to a line end inside the part, and one byte less.
+  if (!whole.header.empty()) {
+    const size_t room = RoomToMiddleLine(whole.header);
+    CheckCut(split, text, whole, room, tailNeeds);
+    CheckCut(split, text, whole, room - 1, tailNeeds);
+  }
+  if (!whole.tail.empty()) {
+    const size_t room = RoomToMiddleLine(whole.tail);
+    CheckCut(split, text, whole, headerNeeds, room);
+    CheckCut(split, text, whole, headerNeeds, room - 1);
+  }
 }
 
 Parts CheckSplit(SplitFunction split, std::string_view text, bool keepGridSize,
@@ -141,6 +204,7 @@
     Check(Split(split, text, headerNeeds, tailNeeds - 1) == cut,
           "a tail one byte short loses its last line");
   }
+  CheckCuts(split, text, parts);
   return parts;
 }
 
@@ -161,6 +225,16 @@
   const Parts projector = CheckSplit(SplitProjectorGeoObjText, text, true, lines);
   Check(plain.header == WithoutGridSize(projector.header) && plain.tail == projector.tail,
         "the twins differ only in the \"#gridsize\" lines they keep");
+
+  // At the library's limits the "#gridsize" lines take room from the header
+  // lines after them, so the projector's header may be cut earlier.
+  const size_t tailLimit = GeoTailCapacity(kGridNum);
+  const Parts plainCut = CheckCut(SplitGeoObjText, text, plain, kGeoHeaderCapacity, tailLimit);
+  const Parts projectorCut =
+      CheckCut(SplitProjectorGeoObjText, text, projector, kGeoHeaderCapacity, tailLimit);
+  Check(plainCut.tail == projectorCut.tail, "the twins cut the tail alike");
+  Check(Begins(plainCut.header, WithoutGridSize(projectorCut.header)),
+        "the projector's cut header holds no other line that the plain one lacks");
 }
 
 }  // namespace
